Every walk benchmark times loading the file and reading it into the model as one figure. When the figure moves, nobody can tell whether the walk's own code changed or the cost of getting at the file's bytes, and comparing the ipdb edition with its QQwry twin mixes in the same file costs. For each of the four existing benchmarks, please also time the walk alone, over bytes that are already in memory, with the preparation of those bytes kept out of the timing. The existing benchmarks must keep their names and what they measure.

The four benchmarks share one helper, loadAndWalk, and its loop loads and reads the file in a single condition: `!loadSource(path, &image) || !readSource(image, path, request, &model)`. Both calls sit in the timed part, so the reported milliseconds are the sum of opening the file, mapping or reading it, and walking it. That matches how a conversion starts, which the comment at the top of the file states as the intent, and the figure is worth keeping. It just cannot answer the narrower question of how fast the walk itself is.

The mixing matters most for the ipdb edition and its twin. The twin holds the same ranges and texts, and the ipdb walk is meant to be held to the QQwry walk. The two files are different files, though, probably of different sizes and with different access patterns, so the cost of reaching their bytes need not be equal. A gap between the two figures may come from the readers or from the files, and today nothing in the numbers separates the two.

The obvious alternative is to time loadSource by itself and subtract. That would mislead. A SourceImage is normally a mapping of the whole file, and a mapping costs little until its pages are touched. The faults on those pages then happen while readSource runs, so a benchmark of loadSource alone would report a small number and leave most of the file's cost inside the walk. I therefore time the walk over bytes that are really in memory, and let the difference from the existing figure stand for the cost of the file.

The program already has what this needs. sourceImageOf makes an image of a copy of some bytes, as loadSource would have read them from a file. The copy writes every byte of the buffer, so the faults of first touch fall in the copying and not in the walk. I load the file once before the loop into an image named source, and each iteration receives a fresh copy of source.bytes() between PauseTiming and ResumeTiming.

A fresh copy for each iteration is necessary, because readSource releases the bytes of the image it is given, whether it succeeds or not. Handing it one shared image would give the second iteration an empty span. The release of the copy happens inside readSource and therefore stays in the timed part, just as the release of the mapping does in the existing benchmarks. I leave that as it is, since separating it would mean changing the reader.

The choice between the two modes fits in Wanted, which already says what a benchmark asks for. A second field, bytesInMemory, defaults to false, so a benchmark that passes `{}` still takes the loadSource path. With two bools in the struct a bare `{true}` is hard to read, so I switch to designated initializers; the code base already relies on C++20 through std::span. The helper no longer always loads inside its timing, so the name loadAndWalk would be wrong for half of its callers, and I call it timeWalk. It is inside the anonymous namespace, so no other file can depend on the old name.

Take BM_LoadAndWalkIpdb with a call that runs three iterations. At present loadSource runs three times, each time on the clock, followed by readSource. After the change bytesInMemory is false, loaded takes the result of loadSource in each of the three iterations, and readSource follows, so the same work is timed. The new BM_WalkIpdb with three iterations calls loadSource once before the loop, makes three copies with the clock stopped, and times only the three readSource calls, apart from the small overhead of the loop.

The variant with everything a reader can be asked for shows that the two settings are independent. Today `{true}` points request.model6 and request.details at the local objects and loads from the file. `{.ipv6AndDetails = true}` gives exactly that, and setting both fields fills the same request but walks a copy in memory.

Failures keep their present behaviour. An empty path is still caught first, with the message that the real database has not been fetched, before anything is loaded. If the file does not load in the memory mode, the benchmark is skipped before the loop with the existing text "the real database did not load". In the file mode a failed load leaves loaded false, and the short-circuit keeps readSource from running, as it does now.

A benchmark has little to assert, but a run can confirm a few things: the four old names still appear beside four new ones, and each pair reports the same records counter, because both walk the same bytes. The whole program will take noticeably longer, since each new benchmark has its own minimum of two seconds and the paused copies add wall time on top. Existing filters on BM_LoadAndWalk do not select the new names, so anyone who tracks only the old figures sees no difference. The comment at the top has to explain the pairs, so that a reader knows which figure to look at.

@@ -4,6 +4,12 @@
 // be asked for (the IPv6 model and the places' details), and beside it the
 // QQwry file of the same ranges and texts (its twin, made once per run),
 // whose walk the ipdb's is held to.
+//
+// Each of the four is timed in two ways: from the file, as above
+// (BM_LoadAndWalk...), and over a copy of the file's bytes that is already
+// in memory (BM_Walk...). The second leaves out opening the file, mapping or
+// reading it, and the faults of its mapped pages: a change in the walk's own
+// code shows there, and the rest of the first is the cost of the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +25,19 @@
 
 struct Wanted {
   bool ipv6AndDetails = false;
+  bool bytesInMemory = false;  // time the walk alone, over a copy of the file's bytes
 };
 
-void loadAndWalk(benchmark::State& state, const std::string& path, Wanted wanted) {
+// Times the walk over the file at `path`, with the loading of the file
+// unless its bytes are wanted in memory beforehand.
+void timeWalk(benchmark::State& state, const std::string& path, Wanted wanted) {
   if (path.empty()) {
     state.SkipWithError("the real database has not been fetched (scripts/fetch-data.sh)");
+    return;
+  }
+  SourceImage source;  // bytesInMemory: what each iteration's image is a copy of
+  if (wanted.bytesInMemory && !loadSource(path, &source)) {
+    state.SkipWithError("the real database did not load");
     return;
   }
   size_t records = 0;
@@ -37,7 +51,16 @@
       request.model6 = &model6;
       request.details = &details;
     }
-    if (!loadSource(path, &image) || !readSource(image, path, request, &model)) {
+    bool loaded = true;
+    if (wanted.bytesInMemory) {
+      // A new copy each time: readSource releases the bytes it is given.
+      state.PauseTiming();
+      image = sourceImageOf(source.bytes());
+      state.ResumeTiming();
+    } else {
+      loaded = bool(loadSource(path, &image));
+    }
+    if (!loaded || !readSource(image, path, request, &model)) {
       state.SkipWithError("the real database did not load");
       return;
     }
@@ -54,16 +77,31 @@
   state.counters["records"] = double(records);
 }
 
-void BM_LoadAndWalk(benchmark::State& state) { loadAndWalk(state, realDatabasePath(), {}); }
+void BM_LoadAndWalk(benchmark::State& state) { timeWalk(state, realDatabasePath(), {}); }
 BENCHMARK(BM_LoadAndWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LoadAndWalkIpdb(benchmark::State& state) { loadAndWalk(state, realIpdbPath(), {}); }
+void BM_Walk(benchmark::State& state) {
+  timeWalk(state, realDatabasePath(), {.bytesInMemory = true});
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadAndWalkIpdb(benchmark::State& state) { timeWalk(state, realIpdbPath(), {}); }
 BENCHMARK(BM_LoadAndWalkIpdb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WalkIpdb(benchmark::State& state) {
+  timeWalk(state, realIpdbPath(), {.bytesInMemory = true});
+}
+BENCHMARK(BM_WalkIpdb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_LoadAndWalkIpdbWithIpv6AndDetails(benchmark::State& state) {
-  loadAndWalk(state, realIpdbPath(), {true});
+  timeWalk(state, realIpdbPath(), {.ipv6AndDetails = true});
 }
 BENCHMARK(BM_LoadAndWalkIpdbWithIpv6AndDetails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WalkIpdbWithIpv6AndDetails(benchmark::State& state) {
+  timeWalk(state, realIpdbPath(), {.ipv6AndDetails = true, .bytesInMemory = true});
+}
+BENCHMARK(BM_WalkIpdbWithIpv6AndDetails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The real ipdb's QQwry twin in a temporary file, made at the first call;
 // empty when the ipdb is missing or unsound.
@@ -84,8 +122,13 @@
   return path;
 }
 
-void BM_LoadAndWalkIpdbTwin(benchmark::State& state) { loadAndWalk(state, ipdbTwinPath(), {}); }
+void BM_LoadAndWalkIpdbTwin(benchmark::State& state) { timeWalk(state, ipdbTwinPath(), {}); }
 BENCHMARK(BM_LoadAndWalkIpdbTwin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WalkIpdbTwin(benchmark::State& state) {
+  timeWalk(state, ipdbTwinPath(), {.bytesInMemory = true});
+}
+BENCHMARK(BM_WalkIpdbTwin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace gazet
